Reading a `SpeedData` from a stream only works with four numbers. A host that keeps its speeds in a text file or takes them from a user therefore has to spell out `1000 500 5000 1000`, although the library already calls that speed `v1000`. Stream extraction should also accept the name of any predefined speed, from `v5` to `v7000`, and give that speed's values. An unknown name beginning with `v` should set failbit and leave the record as it was. Speeds given as four numbers should read as they do today.

The extraction operator for `SpeedData` is a single chain: it reads `vTcp`, `vOri`, `vLeax` and `vReax` as doubles, one after another. The library also has 25 predefined speeds, declared as static members of `SpeedData` and running from `v5` to `v7000`. All of them share the same reorientation and external axis speeds and differ only in the TCP speed. Those names exist only for C++ code, so text input cannot use them, and that is the gap I want to close.

Take the input `v1000`. Today the first double extraction meets the letter `v`, which cannot start a number, so it stores 0 in `vTcp` and sets failbit. The other three extractions then do nothing, because the stream has already failed. The caller ends up with a failed stream and a record whose TCP speed has been overwritten with 0. With the new code the same input gives (1000, 500, 5000, 1000), the value of `SpeedData::v1000`, and failbit stays clear.

The two forms are easy to tell apart, because no number starts with `v`. One character of lookahead is enough, and `peek()` provides it without consuming anything. White space has to be skipped first, or a name after a space would be missed. I construct an `std::istream::sentry` for that rather than use `std::ws`, because the sentry follows the stream's skipws flag exactly as the double extraction does. If the sentry fails, for example on an exhausted stream, control falls through to the numeric chain, which reads nothing from a failed stream.

For the name itself I considered `is >> name` into a `std::string`, but it has two drawbacks. It honours a width set on the stream, so a width of 3 would cut `v1000` down to `v10` and silently select a different speed. It also reads up to the next white space, so `v1000,` would be looked up with its comma and rejected. Collecting characters while `std::isalnum` accepts them avoids both problems. The comma stays in the stream, just as it would after the last of four numbers.

Another possibility is to drop the `v`, read an integer and build the speed from it. That would accept `v123`, which is not a predefined speed, and it would repeat the shared values 500, 5000 and 1000 in this file. It would also need extra care for input such as `v 1000` or `v+1000`. A table that pairs each name with the `SpeedData` constant keeps the values in the one place that defines them, and a linear search over 25 short entries is cheap next to stream input.

The table must not bring in a load-order problem. The comment at the top of the file explains that the predefined zones read as all zero until a load-time routine writes them. The speeds are inline constexpr members, so a constexpr array of `std::string_view` and `SpeedData` is a compile-time constant with no dynamic initialisation. A speed name can therefore be read even by code that runs while another library is loading. I add a sentence about this to the implementation notes, because the contrast with the zones is easy to overlook.

An unknown name needs a defined outcome. For `v123` the loop takes the whole word, the search finds nothing, and the code sets failbit without assigning to the record. A speed that held (100, 500, 5000, 1000) before the call still holds it afterwards, whereas today its `vTcp` would become 0. The word has also been consumed by then, while today the `v` stays in the stream. Callers who only check the stream state see the same failure as before. The word is taken whole, so `v1000mm` is unknown too and does not read as `v1000` with a remainder. Names are case-sensitive, and an input starting with a capital `V` goes to the numeric chain and fails there as it does now.

For zones I leave things as they are. Their extraction starts with a bool that follows the stream's boolalpha flag, so `fine` and `false` would share a first letter and one character of lookahead would not settle it. The header also promises that `cntValue` is left unchanged by that extraction, and a CNT zone read by name would have to set it. That deserves its own decision.

The insertion operator also stays as it is. It writes four numbers, and files that hosts have saved may depend on that form. Numeric input such as `1000 500 5000 1000` still goes through the same chain of four extractions and gives the same record, because the lookahead consumes only white space that the first extraction would skip anyway.

A test should read every predefined name and compare the result with its constant, which would also catch a mismatched pair in the table. It should cover a name after leading white space, two names in a row, and a name followed by a comma, with the comma still readable. For `v123` and `v1000mm` it should expect failbit and an untouched record. A four-number case next to these confirms that the old form still reads.

@@ -1,16 +1,21 @@
 #include "zor/rob/moves.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Implementation notes: the predefined zones are mutable statics. Their definitions below are
 // constant-initialised to the all-zero "unwritten" state, and one initialisation routine,
 // run while the library is loaded, writes the whole table. Default-constructed zones (and so
 // the move records) never read these statics: ZoneData() carries the values of `fine` itself,
 // whatever the order in which libraries initialise.
+//
+// The predefined speeds are compile-time constants, and so is the table of their names below:
+// a speed can be read by name at any time, also while libraries are still being loaded.
 
 namespace zor::rob {
 
@@ -44,6 +49,41 @@
 ZoneData ZoneData::CNT100{Unwritten{}};
 
 namespace {
+
+// A predefined speed together with its name in SpeedData.
+struct NamedSpeed {
+  std::string_view name;
+  SpeedData speed;
+};
+
+// Every predefined speed, slowest first.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"v5", SpeedData::v5},
+    {"v10", SpeedData::v10},
+    {"v20", SpeedData::v20},
+    {"v30", SpeedData::v30},
+    {"v40", SpeedData::v40},
+    {"v50", SpeedData::v50},
+    {"v60", SpeedData::v60},
+    {"v80", SpeedData::v80},
+    {"v100", SpeedData::v100},
+    {"v150", SpeedData::v150},
+    {"v200", SpeedData::v200},
+    {"v300", SpeedData::v300},
+    {"v400", SpeedData::v400},
+    {"v500", SpeedData::v500},
+    {"v600", SpeedData::v600},
+    {"v800", SpeedData::v800},
+    {"v1000", SpeedData::v1000},
+    {"v1500", SpeedData::v1500},
+    {"v2000", SpeedData::v2000},
+    {"v2500", SpeedData::v2500},
+    {"v3000", SpeedData::v3000},
+    {"v4000", SpeedData::v4000},
+    {"v5000", SpeedData::v5000},
+    {"v6000", SpeedData::v6000},
+    {"v7000", SpeedData::v7000},
+};
 
 // The percentage that marks a zone given by distances rather than as a CNT zone.
 constexpr std::int32_t kDistanceZone = -1;
@@ -98,6 +138,21 @@
   PredefinedZonesWriter() { writePredefinedZones(); }
 } kPredefinedZonesWriter;
 
+// Reads the letters and digits that come next as the name of a predefined speed and stores
+// that speed in `s`. An unknown name sets failbit and leaves `s` unchanged.
+void readNamedSpeed(std::istream& is, SpeedData& s) {
+  std::string name;
+  while (std::isalnum(is.peek()))
+    name += static_cast<char>(is.get());
+  for (const NamedSpeed& known : kNamedSpeeds) {
+    if (known.name == name) {
+      s = known.speed;
+      return;
+    }
+  }
+  is.setstate(std::ios_base::failbit);
+}
+
 }  // namespace
 
 // ---- Text forms ----------------------------------------------------------------------------
@@ -127,6 +182,13 @@
 }
 
 std::istream& operator>>(std::istream& is, SpeedData& s) {
+  // The sentry skips white space the way the extraction of a number does, so that peek() sees
+  // the first character of the speed. No number starts with a 'v'.
+  const std::istream::sentry ready(is);
+  if (ready && is.peek() == 'v') {
+    readNamedSpeed(is, s);
+    return is;
+  }
   return is >> s.vTcp >> s.vOri >> s.vLeax >> s.vReax;
 }
 
